When a test using TempDir fails, the files it wrote are already deleted, so nothing is left to inspect. Setting QDTEST_KEEP_TEMP to a non-empty value should leave the folder on disk and print its path to stderr. Without it, cleanup stays as it is.

The TempDir destructor calls `remove_all` on `m_path` unconditionally and then puts TMPDIR back. That is right for routine runs, but it hurts when a test fails on the contents of a file. By the time the failure is being read, the folder is gone, and the way to look at it is to stop in a debugger or comment out the removal and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then the test under investigation. The destructor can read QDTEST_KEEP_TEMP with `std::getenv`, and the file already works with the environment through TMPDIR. I treat an empty value as unset, so `QDTEST_KEEP_TEMP=` on a command line does not keep folders by accident. Any other value keeps them, including `0`, which the comment at the top covers by saying "non-empty". The path has to be printed as well, because a kept folder is of little use if nobody knows where it is. Stderr keeps that line out of a test's standard output, and `std::fprintf` needs `<cstdio>`.

Take a TempDir whose `m_path` is `/tmp/qdtest-42`. Today its destructor removes that folder whatever the environment says. With QDTEST_KEEP_TEMP=1 it will print `TempDir kept: /tmp/qdtest-42` and leave the folder alone. With the variable unset or empty, it will still call `remove_all` with the `error_code` overload and print nothing.

Restoring TMPDIR must stay outside the new branch, since a kept folder must not remain the temporary folder of later tests. A test should pin down both outcomes: the folder exists after destruction with the variable set and is gone with it empty, while TMPDIR returns to its earlier value either way. Any test that asserts the removal will fail while the variable is set, which is acceptable for a debugging switch. Kept folders pile up until someone deletes them, so this has to stay off by default.

@@ -3,10 +3,12 @@
  * when it is destroyed. The two captures register a static callback whose context is `this`, and
  * the callback casts that pointer back to reach the object's vectors. TempDir makes a folder and
  * points TMPDIR at it. Each one saves only the setting it found, so overlapping helpers must end
- * in the reverse order of their creation.
+ * in the reverse order of their creation. With QDTEST_KEEP_TEMP set to a non-empty value, TempDir
+ * leaves its folder on disk and prints the path to stderr.
  */
 #include "support/capture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -83,9 +85,16 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code error;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(m_path, error);
+  // Keeping the folder lets a failed test's files be inspected. TMPDIR is put back either way, so
+  // later tests do not write into a kept folder.
+  const char* keep = std::getenv("QDTEST_KEEP_TEMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "TempDir kept: %s\n", m_path.c_str());
+  } else {
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(m_path, error);
+  }
   if (m_hadTmpdir) {
     setenv("TMPDIR", m_savedTmpdir.c_str(), 1);
   } else {
